Storage figures go wrong on very large volumes. Once a file system has 2 TiB or more free, the free space reading wraps and can turn negative or far too small, and the card size written to the system data file is undefined for a card of 2 TiB or more. Such volumes should give the largest figure the field can hold. Smaller volumes, the "no card" marker and the record layout must stay as they are.

getDiskStats() works out free space in KiB as a quint64 and then casts the result straight to qint32. The largest qint32 is 2147483647, which in KiB is one short of 2 TiB, so any larger figure loses its upper bits. statusGroupRecord() has a related problem: cardSize is held in MiB, and `s.cardSize * 1024` is a signed 32-bit multiplication, which overflows once cardSize reaches 2097152. That is undefined behaviour, not merely a wrong number.

Take a card with 4096-byte blocks, 1073741824 blocks in total and 805306368 available, which is 4 TiB with 3 TiB free. The free figure is 786432 * 4096 = 3221225472 KiB, and today's cast turns it into -1073741824. That is especially bad because -1 already means that there is no card, so a negative number suggests a failed reading. The size is correctly stored as 4194304 MiB, but multiplying it by 1024 in the record overflows and in practice gives 0. With the cap, both cardFree and the size in the record become 2147483647. A card with 7800000 blocks of 4096 bytes still has a cardSize of 30468 and still goes into the record as 31199232.

Widening the fields would keep the exact figures, but I rule it out. The record has fixed offsets and declared widths, and systemData.gdf files already hold it in this form. Storing free space in MiB would likewise change what every consumer of the mnemonics and records reads. Saturating at the largest qint32 keeps the type and the unit, and the result errs in the harmless direction: it says there is at least this much space. I put the cap in one small function, cappedKiB(), because the two free figures and the record need the same rule. It takes a qint64, so the multiplication in the record happens in 64 bits before the limit is applied.

The cap applies only at the top, so negative values must pass through unchanged. A cardSize of -1 therefore still goes into the record as -1024, exactly as it does now. That is an odd way to mark a missing card, but changing it would alter what is stored for an ordinary unit without a card, so I leave it and say so in the comment. The cardSize member needs no cap of its own, since a qint32 count of MiB lasts until 2 PiB. Whatever checks for low space should probably benefit without changes, because they no longer receive a wrapped value.

A test can supply a FileSystemFacts through SystemEnvironment and needs no real mount. It should pin 2147483647 for internalFree and cardFree with 3 TiB free, and an exact figure for a volume just below the limit. For statusGroupRecord(), a cardSize of 2097151 should give 2147482624 at offset 27, 2097152 should give 2147483647, and -1 should still give -1024.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <sys/sysinfo.h>
 
 namespace
@@ -33,6 +34,14 @@
 template <typename T> void put(QByteArray &bytes, int offset, T value)
 {
     qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+// The readings and the records hold KiB in a qint32, which ends 1 KiB short of 2 TiB. A larger
+// figure becomes the largest qint32: a plain cast would wrap, so that 3 TiB free would read as a
+// negative number and 4 TiB as 0. Negative figures pass through unchanged.
+qint32 cappedKiB(qint64 kib)
+{
+    return qint32(qMin<qint64>(kib, std::numeric_limits<qint32>::max()));
 }
 
 } // namespace
@@ -117,7 +126,8 @@
         // Dividing the block count by 1024 before multiplying gives KiB and keeps the product
         // small, at the cost of up to 1023 blocks. For 1000000 blocks of 4096 bytes, 976 * 4096
         // gives 3997696 KiB, where the exact figure is 4000000.
-        m_status.internalFree = qint32((reading.availableBlocks >> 10) * reading.blockSize);
+        // With 2 TiB or more free the figure stays at the largest qint32.
+        m_status.internalFree = cappedKiB(qint64((reading.availableBlocks >> 10) * reading.blockSize));
         m_internalDevice = reading.device;
         // The device is remembered between calls, so the card check below still has something to
         // compare with when a later read of the internal storage fails.
@@ -132,7 +142,9 @@
         m_status.cardFree = -1;
         m_status.cardSize = -1;
     } else {
-        m_status.cardFree = qint32((card.availableBlocks >> 10) * card.blockSize);
+        // Only the free figure needs the cap: the size below is in MiB, where a qint32 lasts until
+        // 2 PiB.
+        m_status.cardFree = cappedKiB(qint64((card.availableBlocks >> 10) * card.blockSize));
         // The second shift turns KiB into MiB. 7800000 blocks with 4096-byte fragments give 7617 *
         // 4096 = 31199232 KiB, stored as 30468.
         m_status.cardSize = qint32(((card.totalBlocks >> 10) * card.fragmentSize) >> 10);
@@ -157,8 +169,9 @@
     put<qint32>(g, 19, s.internalFree);
     put<qint32>(g, 23, s.cardFree);
     // The size is held in MiB and goes into the record in KiB, the unit of the two free figures
-    // beside it.
-    put<qint32>(g, 27, s.cardSize * 1024);
+    // beside it, and under the same cap. The product is taken in 64 bits, because a card of 2 TiB
+    // (2097152 MiB) already passes the range of qint32. The -1 of a missing card goes in as -1024.
+    put<qint32>(g, 27, cappedKiB(qint64(s.cardSize) * 1024));
     g[31] = char(SyE2Record);
     put<float>(g, 32, s.systemVoltage);
     put<float>(g, 36, s.systemCurrent);
